In a sum, a term with coefficient 1 that is a product with a complex head beginning with a minus is printed by copying the whole product first. With addresses shown, the output even carries the address of that throwaway copy. The rules for signs, operators and exponents are also written out twice, once for the first pair and once for the further ones. Printing should not copy such a product, and the shared rules should stand in one place. The text must stay as it is, except that with addresses shown such a product no longer carries an address; its negated head still shows a temporary one.

The part that bothers me most is printNegatedProduct. It takes a product whose head is a complex number that begins with a minus, copies the head, negates each part, then copies the whole product just to put the negated head into field 1. After the minus it hands that second copy to printObject. The copy of the head has a purpose, because the number really has to be printed with other signs. The copy of the product has none: apart from field 1, it holds the same words as the product that is already there.

The printer also serves messages, so it should ask the heap for as little as it can. The copy grows with the number of factors. A product of three pairs, -I, x and y, each with exponent 1, has a length of 7 words, so CopyAlg takes 8 words with the control word. All of them are dead as soon as the term is printed. A sum with many such terms pays this for each of them.

There is a visible side effect too. The printer has a mode, printAddresses, that puts every object behind its address. In that mode the address printed for such a product is presumably that of the copy, because the copy is what printObject receives. That address refers to nothing the reader can look up afterwards. The product in the sum has a different address, which never appears.

The reason for the copy is the shape of the helpers. printFirstPair and printFurtherPair each print one pair, but nothing prints the pairs of a product from a given position on. The loop over the further pairs is written in printTermAsFactor starting at 1, and again in printProduct starting at 3. Someone who wants a different first base therefore finds it easiest to build a product that has it. If I give that loop a name, printFurtherPairs, with the starting position as a parameter, the copy becomes unnecessary.

Then printNegatedProduct is short: negate the head, emit the minus, print the first pair with the negated head, and print the pairs from position 3 of the product itself. The first pair gets the strength bindsProduct, which is what the copy was printed at. I keep negating the head part by part instead of calling negate on the complex number. The declaration of negate promises canonical results, and I don't want to rely on it giving back the same number of parts.

With the pairs open in front of me, I also want to remove the duplication between the first pair and the further ones. Both have the same three branches: exponent 1, negative exponent, any other exponent. The last two differ only in the operator in front, which is a slash or a star for a further pair, and 1 with a slash or nothing for a first one. What follows the operator is the same in both. printDivisor covers half of that common part and takes no account of the positive case.

So I turn printDivisor into printRaisedBase, which prints the base at bindsPower and then the exponent unless it is consm1. printExponent no longer needs its magnitude flag, because each caller passes true exactly when IsNegative holds for the exponent. It can ask IsNegative itself. The exponent cons1 never reaches printRaisedBase, since both pair functions handle it first. That matters, because printRaisedBase would otherwise print a needless power of 1.

The sum has the same problem in a larger form. printFirstTerm and printFurtherTermWithCoefficient both branch on cons1, consm1 and any other coefficient, and the consm1 branch is identical. The actual difference is small: a further term or coefficient needs a plus unless its text begins with a minus, and a first one needs nothing. I put that decision into printJoined, which serves terms and coefficients alike, and let a single printTerm handle both places with a flag called first.

One difference must survive: the strength asked of a first term with coefficient 1. Today a number other than an HFLOAT is printed at bindsNothing, a nested sum at own + 1, and anything else at own. For a sum of several terms, own is always bindsSum there, so own + 1 is bindsProduct, the next strength in the list. I write this down as firstTermStrength with these named values. An HFLOAT in front keeps bindsSum, as now, because I have no ground to change how it is parenthesised.

A sum of one pair is the other special case. With coefficient 1 its term is printed at min, since the sum adds nothing to the text. That check belongs at the top of printSum, before the loop, and then printTerm needs neither onlyPair nor min. It also shows that the own passed to printSum has no effect even today: printFirstTerm reads own only when the pair is not the only one, and printSum then passes bindsSum instead. I leave the parameter unnamed, because the signature is fixed by the table of rows.

In printProduct, the strength for a first base with exponent 1 depends on whether the pair is the only one, and otherwise on isDotProduct. I compute it there and pass a single min to printFirstPair. The result is now also computed when the exponent is not 1, where it goes unused. isDotProduct is a plain test of the base, so this should cost next to nothing and change nothing.

Two examples confirm the text. The product with pairs x^1, y^-1, z^-2 prints x, then a slash and y, then a slash, z, a caret and the magnitude 2, giving x/y/z^2 before and after. If y^-1 comes first, both versions emit 1, a slash and y. The sum with pairs x, 2 and y, -3 prints 2*x-3*y today: the first coefficient goes out at bindsNothing, and the second brings its own minus. printJoined makes the same choices, with no plus in either case.

For a plus (-I)*x*y, the old path copies the head and the 7-word product, then prints a minus and the copy. The new path copies only the head and prints a minus, the negated head, *x and *y. Two things differ underneath. No address is printed for the product any more, which is already how a product behind a coefficient such as 2 is treated, because its pairs are printed one by one. The names inside also stand one level less deep in printDepth, but still inside the sum, so quoteInside should treat them as before.

Tests should pin the text for a first and a further term with each kind of coefficient: 1, -1, positive and negative. They should include a nested sum in front, a sum of a single pair, and a negated complex product both in front and behind another term. For products, exponents 1, -1, -2 and a negative fraction in both positions cover printRaisedBase, and the fraction checks that the parentheses around the magnitude stay. A check that words handed out for a negated product don't grow with its number of factors would guard the point of the change.

@@ -1,7 +1,8 @@
 // Sums, products and powers: signs, coefficients and exponents.
 //
 // Negated coefficients and exponents are printed as a minus or a slash and the magnitude; nothing
-// is changed to print it.
+// is changed to print it. First and further pairs share their printing: they differ in the operator
+// in front and in the strength asked of what follows it.
 
 #include "numbers/arithmetic.h"
 #include "text/print/print_object.h"
@@ -14,10 +15,10 @@
 
 // ---- the pairs of a product
 
-// `^` and the exponent, without its sign when `magnitude`.
-void printExponent(DAG exponent, bool magnitude) {
+// `^` and the exponent; a negative one without its sign, as its base stands behind a slash.
+void printExponent(DAG exponent) {
   EmitChar('^');
-  if (!magnitude) {
+  if (!IsNegative(exponent)) {
     printObject(exponent, bindsPower);
     return;
   }
@@ -27,37 +28,37 @@
   if (fraction) EmitChar(')');
 }
 
-// A base with a negative exponent, which stands behind a slash.
-void printDivisor(DAG base, DAG exponent) {
+// A base with an exponent other than 1, behind its operator. The slash alone says -1.
+void printRaisedBase(DAG base, DAG exponent) {
   printObject(base, bindsPower);
-  if (exponent != consm1) printExponent(exponent, true);
+  if (exponent != consm1) printExponent(exponent);
 }
 
-void printFirstPair(DAG base, DAG exponent, bool onlyPair, int min, int own) {
-  if (exponent == cons1) {
-    printObject(base, onlyPair ? min : isDotProduct(base) ? bindsSum : own);
-  } else if (IsNegative(exponent)) {
+// The pair at the front; `min` is asked of a base whose exponent is 1.
+void printFirstPair(DAG base, DAG exponent, int min) {
+  if (IsNegative(exponent)) {
     EmitChar('1');
     EmitChar('/');
-    printDivisor(base, exponent);
+  }
+  if (exponent == cons1) {
+    printObject(base, min);
   } else {
-    printObject(base, bindsPower);
-    printExponent(exponent, false);
+    printRaisedBase(base, exponent);
   }
 }
 
 void printFurtherPair(DAG base, DAG exponent) {
+  EmitChar(IsNegative(exponent) ? '/' : '*');
   if (exponent == cons1) {
-    EmitChar('*');
     printFactor(base);
-  } else if (IsNegative(exponent)) {
-    EmitChar('/');
-    printDivisor(base, exponent);
   } else {
-    EmitChar('*');
-    printObject(base, bindsPower);
-    printExponent(exponent, false);
+    printRaisedBase(base, exponent);
   }
+}
+
+// The pairs of a product from position `from` to the end, each behind its operator.
+void printFurtherPairs(DAG product, Word from) {
+  for (Word i = from, n = lengthOf(product); i + 1 < n; i += 2) printFurtherPair(product[i], product[i + 1]);
 }
 
 // ---- the pairs of a sum
@@ -69,19 +70,23 @@
     printFactor(term);
     return;
   }
-  for (Word i = 1, n = lengthOf(term); i + 1 < n; i += 2) printFurtherPair(term[i], term[i + 1]);
+  printFurtherPairs(term, 1);
 }
 
-// A product whose head is a complex number that begins with a minus: the minus, and the product
-// with the head negated.
+// A fresh complex number with the parts of `number` negated.
+DAG negatedComplex(DAG number) {
+  DAG negated = CopyAlg(number);
+  for (Word i = 1, n = lengthOf(number); i < n; ++i) negated[i] = negate(number[i]);
+  return negated;
+}
+
+// A product whose head is a complex number that begins with a minus: the minus, the head negated,
+// and the further pairs from the product itself.
 void printNegatedProduct(DAG product) {
-  DAG head = product[1];
-  DAG negated = CopyAlg(head);
-  for (Word i = 1, n = lengthOf(head); i < n; ++i) negated[i] = negate(head[i]);
-  DAG copy = CopyAlg(product);
-  copy[1] = negated;
+  DAG head = negatedComplex(product[1]);
   EmitChar('-');
-  printObject(copy, bindsProduct);
+  printFirstPair(head, product[2], bindsProduct);
+  printFurtherPairs(product, 3);
 }
 
 bool isNegatedProduct(DAG term) { return isProduct(term) && printsLeadingMinus(term); }
@@ -91,47 +96,32 @@
   printFactor(term);
 }
 
-void printFirstTerm(DAG term, DAG coefficient, bool onlyPair, int min, int own) {
-  if (coefficient == cons1) {
-    if (onlyPair) {
-      printObject(term, min);
-    } else if (isNegatedProduct(term)) {
-      printNegatedProduct(term);
-    } else {
-      bool number = isNumeric(term) && !isTag(term, HFLOAT);
-      bool nested = isTag(term, SUM);
-      printObject(term, number ? bindsNothing : nested ? own + 1 : own);
-    }
-  } else if (coefficient == consm1) {
-    printTermBehindMinus(term);
-  } else {
-    printObject(coefficient, bindsNothing);
-    if (term != cons1) printTermAsFactor(term);
-  }
+// The strength asked of a term with coefficient 1 at the front of several: a nested sum has to bind
+// like a product, a number may stand as it is.
+int firstTermStrength(DAG term) {
+  if (isTag(term, SUM)) return bindsProduct;
+  return isNumeric(term) && !isTag(term, HFLOAT) ? bindsNothing : bindsSum;
 }
 
-// `term` with the sign that it needs behind other terms: a plus unless its text begins with a minus.
-void printFurtherTerm(DAG term) {
-  if (isNegatedProduct(term)) {
-    printNegatedProduct(term);
-  } else if (printsLeadingMinus(term)) {
-    printObject(term, bindsNothing);
-  } else {
-    EmitChar('+');
-    printObject(term, bindsSum);
-  }
+// A term or coefficient with the sign that it needs where it stands: none at the front; behind other
+// terms a plus, unless its text begins with a minus.
+void printJoined(DAG x, int min, bool first) {
+  bool minus = !first && printsLeadingMinus(x);
+  if (!first && !minus) EmitChar('+');
+  printObject(x, minus ? bindsNothing : min);
 }
 
-void printFurtherTermWithCoefficient(DAG term, DAG coefficient, int own) {
-  if (coefficient == cons1) {
-    printFurtherTerm(term);
-  } else if (coefficient == consm1) {
+// One pair of a sum; `first` when no other stands in front of it.
+void printTerm(DAG term, DAG coefficient, bool first) {
+  if (coefficient == consm1) {
     printTermBehindMinus(term);
+  } else if (coefficient != cons1) {
+    printJoined(coefficient, first ? bindsNothing : bindsSum, first);
+    if (term != cons1) printTermAsFactor(term);
+  } else if (isNegatedProduct(term)) {
+    printNegatedProduct(term);
   } else {
-    bool minus = printsLeadingMinus(coefficient);
-    if (!minus) EmitChar('+');
-    printObject(coefficient, minus ? bindsNothing : own);
-    if (term != cons1) printTermAsFactor(term);
+    printJoined(term, first ? firstTermStrength(term) : bindsSum, first);
   }
 }
 
@@ -146,15 +136,18 @@
   }
 }
 
-void printSum(DAG x, int min, int own) {
+void printSum(DAG x, int min, int) {
   Word n = lengthOf(x);
   if (n < 3) {
     EmitChar('0');
     return;
   }
-  bool onlyPair = n == 3;
-  printFirstTerm(x[1], x[2], onlyPair, min, onlyPair ? own : bindsSum);
-  for (Word i = 3; i + 1 < n; i += 2) printFurtherTermWithCoefficient(x[i], x[i + 1], bindsSum);
+  // A single term with coefficient 1 prints as if the sum were not there.
+  if (n == 3 && x[2] == cons1) {
+    printObject(x[1], min);
+    return;
+  }
+  for (Word i = 1; i + 1 < n; i += 2) printTerm(x[i], x[i + 1], i == 1);
 }
 
 void printProduct(DAG x, int min, int own) {
@@ -163,8 +156,9 @@
     EmitChar('1');
     return;
   }
-  printFirstPair(x[1], x[2], n == 3, min, own);
-  for (Word i = 3; i + 1 < n; i += 2) printFurtherPair(x[i], x[i + 1]);
+  int firstStrength = n == 3 ? min : isDotProduct(x[1]) ? bindsSum : own;
+  printFirstPair(x[1], x[2], firstStrength);
+  printFurtherPairs(x, 3);
 }
 
 void printPower(DAG x, int min, int own) {
